An outdated cleaning job can still reach the controller. When the generation changes, the old job's next progress report still overwrites the shared progress. A step that fails after the job is outdated still posts its failure. A result already queued for the message thread is delivered even if the generation changes before its turn.

Once a job is outdated, its progress reports should leave the ticket alone, and neither its result nor its failure should reach `onDone`. This includes failures after the pool has asked the job to stop. Current jobs, and jobs without a ticket, should behave as before.

The ticket is the link between the controller and a job, and a changed generation is the signal that the job no longer matters. `outdated()` reads that signal correctly, but three places act before asking it or never ask it. The file's opening comment promises that a job which notices it is outdated stops without posting, so the code falls short of its own description.

The first place is the lambda from `progressFunction`. It stores into `ticket->progress` and only then returns `! outdated()`. The pool is built with two threads, so a replacement job can run while the old one is still finishing a stretch of work. If both share a ticket, which the generation scheme suggests, the old job writes its fraction over the new one's. Suppose the old job has generation 3, the ticket already says 4, and the new job has stored 0.1. With offset 0.5 and scale 0.5, a report of 0.4 from the old job stores 0.7 and then returns false. The progress jumps forward and falls back at the new job's next report. If the check comes first, the same call returns false and the 0.1 stays.

The second place is the failure path in `runJob`. It resets the clip, chooses the message and calls `post()` without looking at the generation. A generation 3 job that runs out of memory after the ticket has moved to 4 therefore posts an out-of-memory message for a request that has already been replaced. The same happens when the pool has asked the job to exit. I put the check at the top of `post()` rather than in the handler, because every result of the job has to pass through there, whether it is a success or a failure. The handler then needs only a comment saying so.

The third place is the queued callback. `callAsync` copies everything and returns, and the message thread may change the generation before it reaches the callback. Today the callback asks only whether the cleaner still exists and whether `done` is set, so a generation 3 result is delivered while the ticket says 4. The controller probably compares generations itself, but the job already holds the ticket and can keep the promise for any receiver. Dropping the result is safe for a receiver, because it must already cope with outdated jobs that never post.

The callback cannot call `outdated()`, since the job may be gone by then and `shouldExit()` goes with it. It can hold the shared ticket by value, which keeps the ticket alive for as long as the callback waits. The generation comparison therefore moves into a small file-local function, used by both `outdated()` and the callback, so the two cannot drift apart. It lives in this file and leaves the class declaration untouched. Relaxed order still suffices, because the value is only compared.

Jobs without a ticket need care. The comparison has to answer "not superseded" for a null ticket, so that such a job still delivers its result and is stopped only by the pool. The progress lambda also keeps its null test around the store.

One narrow window remains: the generation can change between the check and the store in the progress lambda. The job was still current when it asked, and the new job's next report replaces the value, so a lock in a function called this often is not worthwhile. The lambda can return true after storing, because a change in that instant is caught by the next call or by the check in `post()`.

A test should let a job finish, raise the ticket's generation before running the message loop, and expect `onDone` not to be called. The counterpart leaves the generation alone and expects one call. A third case passes no ticket and expects delivery. The failure path is harder to time. It needs a step that throws after the generation has changed, and should then expect no callback.

@@ -3,7 +3,9 @@
  * the message thread. runJob shields the pool from exceptions, work chains the two steps through
  * new clips, and post delivers a copy of result to onDone. The shared ticket links job and
  * controller: a changed generation makes the job outdated, and progress carries the fraction done.
- * A job that notices it is outdated stops without posting.
+ * A job that notices it is outdated stops without posting, be it a clip or a failure, and leaves
+ * progress to the job that replaced it. A result that becomes outdated while it waits for the
+ * message thread is dropped there.
  */
 #include "offline/NoiseCleaner.h"
 
@@ -48,11 +50,21 @@
 
 NoiseCleaner::Job::~Job() = default;
 
-// Without a ticket only the pool can stop the job. Relaxed order is enough because the generation
-// is merely compared and guards no other data.
+namespace
+{
+// Whether the ticket has moved on from the given generation; without a ticket nothing can. Needs no
+// job, so a queued result can ask as well. Relaxed order is enough because the generation is merely
+// compared and guards no other data.
+bool superseded (const NoiseCleaner::Ticket* ticket, int generation)
+{
+    return ticket != nullptr && ticket->generation.load (std::memory_order_relaxed) != generation;
+}
+} // namespace
+
+// Without a ticket only the pool can stop the job.
 bool NoiseCleaner::Job::outdated()
 {
-    return shouldExit() || (ticket != nullptr && ticket->generation.load (std::memory_order_relaxed) != result.generation);
+    return shouldExit() || superseded (ticket.get(), result.generation);
 }
 
 // Maps a step's own 0 to 1 onto its share of the whole job: with offset 0.5 and scale 0.5, a step
@@ -62,19 +74,26 @@
 {
     return [this, offset, scale] (double p)
     {
+        // Asked before storing: a newer job may be reporting through the same ticket by now.
+        if (outdated())
+            return false;
         if (ticket != nullptr)
             ticket->progress.store ((float) (scale * p + offset), std::memory_order_relaxed);
-        return ! outdated();
+        return true;
     };
 }
 
 void NoiseCleaner::Job::post()
 {
+    // Clips and failures both pass here, so neither leaves an outdated job.
+    if (outdated())
+        return;
+
     // Everything is captured by value because the job may be gone when the message thread gets
-    // here.
-    juce::MessageManager::callAsync ([weak = cleaner, done = onDone, r = result]
+    // here. The generation may have changed by then too, so the ticket is asked once more.
+    juce::MessageManager::callAsync ([weak = cleaner, done = onDone, link = ticket, r = result]
                                      {
-        if (weak.get() != nullptr && done)
+        if (weak.get() != nullptr && done && ! superseded (link.get(), r.generation))
             done (r); });
 }
 
@@ -119,6 +138,7 @@
         result.clip.reset();
         result.message = isOutOfMemory (std::current_exception()) ? juce::String (outOfMemoryMessage) : juce::String();
         // Posting copies the result and allocates, so it can itself throw when memory is short.
+        // The failure of an outdated job goes no further than post, which checks for that.
         try
         {
             post();
